The pass lines give each channel's minimum, mean and maximum over its finite values, but do not say when some of a pass's records had no finite value for that channel. A mean over 3 of 40 records reads like one over all 40. When that happens, the pass line should name those channels and the number of such records under a `nonfinite` key. Lines of passes without such records should stay as they are.

Today writePassLines writes a channel's min, mean and max from its ChannelSummary, closes the channels object, and then lets `more` append its own fields. ChannelSummary also carries count, the number of finite values seen, and the pass lines do not report it. Someone reading the line therefore sees three numbers with no hint of how many records they rest on. The frames object gives the number of records per group, which makes the silence misleading: it suggests that every one of those records contributed to the mean.

Both numbers I need are already at hand. pass.frames holds the records of each group in the pass, and the summary's count holds the finite ones among them, so the difference is the number of records whose value is not finite. This rests on allChannelSummaries counting over the same records as pass.frames. That is what its declaration suggests, but it still has to be checked in its implementation. No further walk through the store is needed.

The obvious alternative is a count inside each channel's object. Written always, it would change every pass line. Written only when values are lacking, it would give some channel objects a fourth member, which could upset a script that loads them as fixed triples of min, mean and max. I prefer a separate object after channels, present only when it has something to say. The channels object then stays as it is, and a pass whose values are all finite gives the same line as now. The new key maps the channel name to the count, and the name goes through appendChannelName, so it matches the key used in channels.

Take a pass with 4 beacon records in which a beacon channel named ABC reads 1, 2, 3 and NaN, while the other channels are finite. Now the line shows a min of 1, a mean of 2 and a max of 3 for ABC, and the line ends right after channels when `more` is empty. With the change, `,"nonfinite":{"ABC":1}` follows the channels object. If all 4 values are NaN, the entry becomes `"ABC":4`, which explains why that channel has no usable summary. A channel whose group has no records in the pass has 0 finite values out of 0 records, so the same comparison skips it without a separate test.

The text from `more` still comes last, so its rule of starting with a comma holds whether or not the new object is present. The file command passes such a callback, and I should check that it does not use the key `nonfinite` itself. A test should pin down three cases: an all-finite pass gives a line without the key, a pass with one NaN lists only that channel with 1, and a pass with two affected channels plus text from `more` still parses as one JSON object. An existing test that compares a whole line for a pass with NaN values would probably need the new key, so I should look for one first.

@@ -26,6 +26,25 @@
     std::string_view name = ChannelCatalogue::channel(channel).name;
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     appendJsonText(out, name);
+}
+
+// Adds ,"nonfinite":{"<name>":n,…} for the channels of which n > 0 of the pass's records hold no
+// finite value, in channel order. These records are missing from the channel's min, mean and max.
+// Without such a channel nothing is added, so the key is absent rather than an empty object.
+void appendNonFiniteCounts(std::string& out, const Pass& pass,
+                           const std::array<ChannelSummary, kChannelCount>& summaries) {
+    bool first = true;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const std::size_t records = pass.frames[static_cast<int>(ChannelCatalogue::groupOf(c))];
+        const std::size_t finite = summaries[c].count;
+        // Also skips the channels of a group without records in the pass: 0 of 0 are finite.
+        if (finite >= records) continue;
+        out += first ? ",\"nonfinite\":{" : ",";
+        first = false;
+        appendChannelName(out, c);
+        out += ':' + std::to_string(records - finite);
+    }
+    if (!first) out += '}';
 }
 
 }  // namespace
@@ -79,8 +98,10 @@
             line += '}';
         }
         line += '}';
-        // The text is appended after the channels object and before the closing brace, so it must
-        // start with a comma and hold complete "key":value pairs to keep the line valid JSON.
+        appendNonFiniteCounts(line, pass, summaries[p]);
+        // The text is appended after the channels object, and the "nonfinite" one if there is
+        // one, and before the closing brace, so it must start with a comma and hold complete
+        // "key":value pairs to keep the line valid JSON.
         if (more) line += more(p);
         line += "}\n";
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
